Lay out tabs in the view's line on the braille display. Today a tab goes into a single cell as a raw control character, so tabbed columns do not line up from row to row, and what the reader feels in that cell depends on the display software. A tab should appear as blanks up to the next multiple of four cells, counted from the beginning of the line. The cursor must still stand under the caret's character, and a routing key must still reach the character under it. A routing key over any blank of a tab should go to that tab. Lines without tabs must behave as they do now.

Refresh takes the view's line, turns it into code points with CodePointsOfCp1250 and hands the result to line_ together with view_->Caret(). The conversion is documented as one code point per Windows-1250 byte, so a tab arrives as U+0009 and takes exactly one position in the line. Nothing in this step treats it differently from a letter.

That has two effects for the reader. The cell holds a control character whose dots are probably decided by the display software's text table, so it may not even feel like a gap. Tabbed columns also lose their alignment, because "a", tab, "x" and "abc", tab, "x" put the "x" in cells 2 and 4, although a tab stop is meant to bring them to the same place.

The smallest remedy is to replace each tab with one blank. It keeps characters and cells one to one, so neither the caret nor the routing keys need any care. However, it makes an indent of one tab feel the same as one space and leaves the columns ragged. I prefer real tab stops and accept that positions then have to be translated. I choose a stop every four cells rather than eight, because a braille display is narrow and two levels of indent at eight would use up sixteen cells.

The layout belongs before line_.SetLine, not at the moment of writing. BrailleLine chooses the window and places the cursor on the assumption that one character is one cell, and that assumption holds again once the tabs are already blanks. Stops counted from the start of the line also stay put while the window pans, whereas stops counted from the window's edge would shift the text under the reader's fingers. I expand the bytes before the conversion, since a tab is the same byte there and the column numbers of Line() are byte positions anyway.

From then on there are two kinds of position: the view's columns and the cells of the laid out line. The caret goes from the first to the second in Refresh, and a routing key goes from the second to the first before RouteTo is called. BrailleView describes both Caret() and RouteTo in terms of columns of Line(), so the views need no change. One helper gives the number of cells a character takes from a given cell, and the expansion and both translations use it, so the three cannot disagree about where a stop lies.

Take the line "a\tbc" with the caret at column 2, before the "b", on a display wide enough to show it from its beginning. At present the cells hold "a", the control character, "b" and "c", and the cursor is under cell 2. With tab stops the tab starts at cell 1 and takes three cells, so the text is "a   bc" and the caret maps to cell 4, which is where the "b" now is. A routing key over cell 3 reaches column 3, the "c", today. Afterwards cell 3 is the last blank of the tab and goes to column 1, while cell 5 goes to column 3.

The end of the line needs attention, because a caret may stand after the last character. For the same line, column 4 becomes cell 6, and cell 6 becomes column 4 again. Both translations carry any distance past the text over unchanged. For a line without tabs they return the number they were given, for any number from 0 up, so such lines keep their present cursor and routing positions.

The sameLine comparison now works on the laid out text. If a tab that fills one cell is replaced by a space, the two texts compare equal and the window stays where it is, which is right because the cells are identical. Routing reads view_->Line() when the key arrives, while the cell comes from the line of the last Refresh. If the line changed in between without a Refresh, the translation could be off, but today's code already applies a column from the older text in that case. The screen row view is given a callback that calls Refresh, so the gap should be rare there.

Tests should pin down the written text and cursor for "a\tbc", a tab at the very start of a line, and a tab starting exactly on a stop, which must take four cells and not zero. They should also route over the first and last blank of a tab, over the character after it, and over the caret's place at the end of the line. One case with the window panned past a tab would confirm that the stops are counted from the line's beginning.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "braille/braille_presenter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "braille/braille_display.h"
 #include "braille/braille_text.h"
 #include "braille/braille_view.h"
 
 namespace orbela {
+
+namespace {
+
+// Tab stops, counted from the line's beginning so that panning does not
+// shift them. Narrow, since an indent takes cells from a short display.
+constexpr int kTabCells = 4;
+
+// How many cells `c` takes when it starts in `cell` of the laid out line.
+int CellsOf(char c, int cell)
+{
+    return c == '\t' ? kTabCells - cell % kTabCells : 1;
+}
+
+// The line as the cells show it: each tab as blanks up to the next stop.
+std::string WithTabsLaidOut(std::string_view line)
+{
+    std::string laidOut;
+    laidOut.reserve(line.size());
+    for (const char c : line) {
+        const int cells = CellsOf(c, static_cast<int>(laidOut.size()));
+        laidOut.append(static_cast<std::size_t>(cells), c == '\t' ? ' ' : c);
+    }
+    return laidOut;
+}
+
+// The laid out cell in which `column` of the view's line starts. Places
+// past the last character keep their distance from it.
+int CellAtColumn(std::string_view line, int column)
+{
+    int cell = 0;
+    int at = 0;
+    for (const char c : line) {
+        if (at == column)
+            return cell;
+        cell += CellsOf(c, cell);
+        ++at;
+    }
+    return cell + (column - at);
+}
+
+// The other way round; every blank of a tab is the tab's column.
+int ColumnAtCell(std::string_view line, int cell)
+{
+    int column = 0;
+    int next = 0;
+    for (const char c : line) {
+        next += CellsOf(c, next);
+        if (cell < next)
+            return column;
+        ++column;
+    }
+    return column + (cell - next);
+}
+
+} // namespace
 
 void BraillePresenter::SetView(BrailleView* view)
 {
@@ -25,9 +84,13 @@
         return;
     }
     if (view_) {
-        std::u32string text = CodePointsOfCp1250(view_->Line());
+        const std::string viewLine = view_->Line();
+        std::u32string text = CodePointsOfCp1250(WithTabsLaidOut(viewLine));
+        std::optional<int> caret = view_->Caret();
+        if (caret)
+            caret = CellAtColumn(viewLine, *caret);
         const bool sameLine = !newView_ && text == line_.Text();
-        line_.SetLine(std::move(text), view_->Caret(), sameLine);
+        line_.SetLine(std::move(text), caret, sameLine);
     } else {
         line_.SetLine({}, std::nullopt, false);
     }
@@ -57,8 +120,9 @@
         break;
     }
     case BrailleCommand::Route:
-        if (const auto column = line_.ColumnOfCell(key.argument, cells); column && view_)
-            view_->RouteTo(*column);
+        // line_ holds the laid out text; the view counts its own characters.
+        if (const auto laidOut = line_.ColumnOfCell(key.argument, cells); laidOut && view_)
+            view_->RouteTo(ColumnAtCell(view_->Line(), *laidOut));
         break;
     case BrailleCommand::LineUp:
     case BrailleCommand::LineDown:
